The colour kernel parity tests only run on buffers that begin where the allocator puts them. All frame widths are even, so no row of a byte buffer ever starts at an odd address. Yet the kernels promise to assume no alignment beyond the element type, and RGB565 bytes may sit at any address of a Java array. A kernel that breaks this promise would pass today.

Please check the five conversions with inputs and outputs starting at many different offsets, for each vector table and for the public routines. Keep the existing sizes, guard checks and exact input ends.

The parity tests compare each vector table with the plain one on many sizes, but they say little about where the buffers lie. Inputs are plain `std::vector` objects passed from `data()`, and outputs come from `Guarded`, whose `data()` is always `kGuard` elements, that is 64, into its own allocation. On common 64-bit platforms the allocator hands out addresses that are multiples of 16, so the inputs and the outputs all start on such a boundary.

Some misalignment does arise already, because a row of 18 luma bytes puts the next row 18 bytes further on. But every width in `sizeTable()` is even, and each row step in a byte buffer is the width or twice the width. So every row of a byte buffer starts at an even address, whatever the size. An RGB565 buffer at an odd address, which is the most awkward case for code that handles pixels as 16-bit values, simply does not occur.

That case matters to callers. The kernel contract says that loads and stores assume no alignment beyond the element type, and `nv21ToRgb565` writes bytes precisely so that its output may sit at any address of a Java byte array. `rgb565ToNv21` makes the same promise for its input. The tests should hold the tables to that.

The simplest idea would be to add odd widths, but the routines reject odd sizes and write nothing, so that is no way to reach odd addresses. The buffers themselves have to move. I describe a position with a small `Placement`, holding the offset of the inputs and the offset of the output, both counted in elements. Counting in elements means an `int32_t` buffer always keeps the alignment its type needs, while a byte buffer can land anywhere.

For inputs I add `Placed`, which copies the values to `offset` elements into a vector of exactly `offset + values.size()` elements. The data still ends where the allocation ends, so AddressSanitizer still sees a read past the input. Padding both sides would have been easier to align, but it would hide exactly those reads.

There is one cost: at a nonzero offset, a read just before the input falls on valid memory, so AddressSanitizer does not report it. I therefore keep a run with both offsets at zero for every size, where such a read still leaves the allocation.

For outputs, `Guarded` takes the offset and lengthens its first guard zone by it. `guardsIntact()` has to follow, since its present loop checks the same number of bytes at both ends. With the loop left alone and an offset of 27, the 27 elements nearest the output on the front side would go unchecked, which is where a stray write is most likely. The new version checks all `lead_` elements in front and all `kGuard` elements behind.

The offsets run from 0 to 31. For bytes that steps through one 32-byte AVX2 vector, and for ints it covers more than a vector. I do not need an over-aligned allocator for this: wherever the allocation begins, consecutive byte offsets include odd addresses. `placementTable()` moves the input alone, the output alone, and then both at once, which gives 94 placements including the one at zero. Moving them separately makes a failure easier to read, because the trace names both offsets.

`Nv21ToArgb8888` needs a little more care, since it receives luma and chroma as separate planes. If both used the same offset, a kernel that derived the chroma alignment from the luma pointer could go unnoticed. Chroma therefore uses `at.in * 3 % kPlaces`, which is still zero for offset zero and visits every offset in a different order. At `at.in` equal to 5, luma starts at element 5 and chroma at element 15.

Take a 34 x 4 RGB565 to NV21 conversion as an example. The input is 272 bytes and the output 204. Today the input starts at byte 0 of its allocation and the output at byte 64 of a 332-byte one. With placement 5 and 27, the input starts at byte 5 of a 277-byte allocation and still ends at its last byte. The output starts at byte 91 of a 359-byte allocation, with 91 guard bytes in front and 64 behind. With an even allocation start, both buffers are now at odd addresses.

Running all placements on the 1920 x 1080 frame would be slow for little gain, especially under a sanitizer or with emulated NEON. So `forEachCase` runs every size of the table once at zero offset and then six small sizes at every placement. Those are 6 x 2, 16 x 4, 32 x 4, 34 x 4, 66 x 2 and 130 x 4, which give short rows, whole blocks and rows with a tail. Together they hold 992 pixels, so 94 placements cost about 93,000 pixels per conversion. The placement loop stops at the first fatal failure, because one broken load would otherwise print a long series of the same message.

The plain table's output stays at offset zero in every comparison, while the other output moves. The input is shared by both runs. This compares a moved result with one fixed reference and keeps the existing guard assertions, with their messages, on both sides. I split the comparison into `expectSameOutput`, which takes two runs, and leave `expectSameAsPlain` as a thin wrapper for the tables.

That split is useful for the public routines, which take no table argument and so do not fit the lambda of `expectSameAsPlain`. A new test gives each of the five public routines a 98 x 4 case at every placement and compares it with the same routine over the plain table. It catches a dispatch path that the direct table calls do not go through. The existing public comparison stays beside it.

The ARGB input is also needed in two places now, so `testPixels` makes it from the same `testBytes(4 * count, seed)` bytes and the same `memcpy` as before. The existing parity cases thus keep their input values, their sizes and their seeds. What the tests should pin down is that the result depends on the values alone and not on the start address, and that no byte in either guard zone changes at any offset.

@@ -1,6 +1,6 @@
-// Every colour kernel table gives exactly the plain table's bytes, writes
-// nothing around its outputs and reads nothing past its inputs (inputs end
-// exactly at the data, for ASan).
+// Every colour kernel table gives exactly the plain table's bytes wherever
+// its buffers start, writes nothing around its outputs and reads nothing past
+// its inputs (inputs end exactly at the data, for ASan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,44 +36,76 @@
   return bytes;
 }
 
-// An output of `count` elements between two guard zones, every byte set to
+// The same bytes as ARGB pixels.
+std::vector<int32_t> testPixels(size_t count, uint32_t seed) {
+  const std::vector<uint8_t> bytes = testBytes(4 * count, seed);
+  std::vector<int32_t> pixels(count);
+  std::memcpy(pixels.data(), bytes.data(), bytes.size());
+  return pixels;
+}
+
+// Input values that start `offset` elements into an allocation and end
+// exactly where it ends, so ASan still sees a read past them.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& values, size_t offset) : offset_(offset), all_(offset + values.size()) {
+    std::copy(values.begin(), values.end(), all_.begin() + offset);
+  }
+  const T* data() const { return all_.data() + offset_; }
+
+ private:
+  size_t offset_;
+  std::vector<T> all_;
+};
+
+// An output of `count` elements between two guard zones, the first one
+// `offset` elements longer to move the output's start. Every byte is set to
 // a sentinel first, so a skipped byte cannot match by chance and a stray
 // write shows in the guards.
 template <typename T>
 class Guarded {
  public:
   static constexpr size_t kGuard = 64;
-  Guarded(size_t count, uint8_t sentinel) : count_(count), sentinel_(sentinel), all_(count + 2 * kGuard) {
+  Guarded(size_t count, size_t offset, uint8_t sentinel)
+      : count_(count), lead_(kGuard + offset), sentinel_(sentinel), all_(lead_ + count + kGuard) {
     std::memset(all_.data(), sentinel, all_.size() * sizeof(T));
   }
-  T* data() { return all_.data() + kGuard; }
-  std::vector<T> values() const { return {all_.begin() + kGuard, all_.begin() + kGuard + count_}; }
+  T* data() { return all_.data() + lead_; }
+  std::vector<T> values() const { return {all_.begin() + lead_, all_.begin() + lead_ + count_}; }
   bool guardsIntact() const {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all_.data());
-    const size_t guardBytes = kGuard * sizeof(T), end = all_.size() * sizeof(T);
-    for (size_t n = 0; n < guardBytes; ++n) {
-      if (bytes[n] != sentinel_ || bytes[end - 1 - n] != sentinel_) return false;
-    }
-    return true;
+    const uint8_t* end = bytes + all_.size() * sizeof(T);
+    const auto untouched = [this](uint8_t b) { return b == sentinel_; };
+    return std::all_of(bytes, bytes + lead_ * sizeof(T), untouched) &&
+           std::all_of(end - kGuard * sizeof(T), end, untouched);
   }
 
  private:
   size_t count_;
+  size_t lead_;  // elements before the output
   uint8_t sentinel_;
   std::vector<T> all_;
 };
 
-// Runs one routine with the plain table and with `table` into outputs of
-// `count` elements holding different sentinels: the same values, guards
-// untouched (the plain table's too).
+// Runs `plainRun` and `run` into outputs of `count` elements holding
+// different sentinels, the second output moved by `offset` elements: the
+// same values, guards untouched (the plain run's too).
+template <typename T, typename PlainRun, typename Run>
+void expectSameOutput(size_t count, size_t offset, PlainRun plainRun, Run run) {
+  Guarded<T> plain(count, 0, 0xA5), moved(count, offset, 0x5A);
+  plainRun(plain.data());
+  run(moved.data());
+  ASSERT_TRUE(plain.guardsIntact()) << "the plain table wrote outside its output";
+  ASSERT_TRUE(moved.guardsIntact()) << "wrote outside its output";
+  ASSERT_EQ(plain.values(), moved.values());
+}
+
+// The same for one routine with the plain table and with `table`.
 template <typename T, typename Run>
-void expectSameAsPlain(const ColourKernels& table, size_t count, Run run) {
-  Guarded<T> plain(count, 0xA5), vector(count, 0x5A);
-  run(plainColourKernels(), plain.data());
-  run(table, vector.data());
-  ASSERT_TRUE(plain.guardsIntact()) << "the plain table wrote outside its output";
-  ASSERT_TRUE(vector.guardsIntact()) << "wrote outside its output";
-  ASSERT_EQ(plain.values(), vector.values());
+void expectSameAsPlain(const ColourKernels& table, size_t count, size_t offset, Run run) {
+  expectSameOutput<T>(
+      count, offset, [&](T* out) { run(plainColourKernels(), out); }, [&](T* out) { run(table, out); });
 }
 
 struct Size {
@@ -92,65 +124,101 @@
   return sizes;
 }
 
+// How far the inputs and the output are moved, in elements, so that an int
+// stays aligned as an int and a byte may land at any address.
+struct Placement {
+  size_t in, out;
+};
+
+// Offsets 0 to 31: for bytes, a step through the widest vector.
+constexpr size_t kPlaces = 32;
+
+// Nothing moved, then the inputs alone, the output alone, and both.
+std::vector<Placement> placementTable() {
+  std::vector<Placement> places = {{0, 0}};
+  for (size_t n = 1; n < kPlaces; ++n) {
+    places.push_back({n, 0});
+    places.push_back({0, n});
+    places.push_back({n, kPlaces - n});
+  }
+  return places;
+}
+
+std::string describe(const Placement& at) {
+  return "input + " + std::to_string(at.in) + ", output + " + std::to_string(at.out);
+}
+
 class ColourKernelParity : public testing::KernelSetTest<ColourKernels> {
  protected:
-  // check(table, width, height, seed) on every size of the table.
+  // check(table, width, height, seed, placement) on every size of the table
+  // with nothing moved, then on a few small sizes (short rows, whole blocks,
+  // rows with a tail) at every placement.
   template <typename Check>
-  void forEachSize(Check check) {
-    for (const Size& s : sizeTable()) {
-      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-      check(table(), s.width, s.height, static_cast<uint32_t>(s.width * 131 + s.height));
-    }
+  void forEachCase(Check check) {
+    for (const Size& s : sizeTable()) runCheck(check, s, Placement{0, 0});
+    for (const Size& s : {Size{6, 2}, Size{16, 4}, Size{32, 4}, Size{34, 4}, Size{66, 2}, Size{130, 4}}) {
+      for (const Placement& at : placementTable()) {
+        runCheck(check, s, at);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+ private:
+  template <typename Check>
+  void runCheck(Check check, const Size& s, const Placement& at) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + describe(at));
+    check(table(), s.width, s.height, static_cast<uint32_t>(s.width * 131 + s.height), at);
   }
 };
 
 TEST_P(ColourKernelParity, Nv21ToArgb8888) {
-  forEachSize([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> luma = testBytes(n, seed), chroma = testBytes(n / 2, seed + 1);
-    expectSameAsPlain<int32_t>(set, n, [&](const ColourKernels& k, int32_t* out) {
+  forEachCase([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed, Placement at) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const Placed<uint8_t> luma(testBytes(n, seed), at.in);
+    // Chroma is given apart, so it takes the offsets in another order.
+    const Placed<uint8_t> chroma(testBytes(n / 2, seed + 1), at.in * 3 % kPlaces);
+    expectSameAsPlain<int32_t>(set, n, at.out, [&](const ColourKernels& k, int32_t* out) {
       nv21ToArgb8888With(k, luma.data(), chroma.data(), out, w, h);
     });
   });
 }
 
 TEST_P(ColourKernelParity, Nv21ToRgb565) {
-  forEachSize([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> frame = testBytes(n * 3 / 2, seed);
-    expectSameAsPlain<uint8_t>(set, 2 * n, [&](const ColourKernels& k, uint8_t* out) {
+  forEachCase([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed, Placement at) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const Placed<uint8_t> frame(testBytes(n * 3 / 2, seed), at.in);
+    expectSameAsPlain<uint8_t>(set, 2 * n, at.out, [&](const ColourKernels& k, uint8_t* out) {
       nv21ToRgb565With(k, frame.data(), out, w, h);
     });
   });
 }
 
 TEST_P(ColourKernelParity, Nv21ToArgb8888HalfSize) {
-  forEachSize([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> frame = testBytes(n * 3 / 2, seed);
-    expectSameAsPlain<int32_t>(set, n / 4, [&](const ColourKernels& k, int32_t* out) {
+  forEachCase([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed, Placement at) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const Placed<uint8_t> frame(testBytes(n * 3 / 2, seed), at.in);
+    expectSameAsPlain<int32_t>(set, n / 4, at.out, [&](const ColourKernels& k, int32_t* out) {
       nv21ToArgb8888HalfSizeWith(k, frame.data(), out, w, h);
     });
   });
 }
 
 TEST_P(ColourKernelParity, Argb8888ToNv21) {
-  forEachSize([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> bytes = testBytes(4 * n, seed);
-    std::vector<int32_t> argb(n);
-    std::memcpy(argb.data(), bytes.data(), bytes.size());
-    expectSameAsPlain<uint8_t>(set, n * 3 / 2, [&](const ColourKernels& k, uint8_t* out) {
+  forEachCase([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed, Placement at) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const Placed<int32_t> argb(testPixels(n, seed), at.in);
+    expectSameAsPlain<uint8_t>(set, n * 3 / 2, at.out, [&](const ColourKernels& k, uint8_t* out) {
       argb8888ToNv21With(k, argb.data(), out, w, h);
     });
   });
 }
 
 TEST_P(ColourKernelParity, Rgb565ToNv21) {
-  forEachSize([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> pixels = testBytes(2 * n, seed);
-    expectSameAsPlain<uint8_t>(set, n * 3 / 2, [&](const ColourKernels& k, uint8_t* out) {
+  forEachCase([](const ColourKernels& set, int32_t w, int32_t h, uint32_t seed, Placement at) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const Placed<uint8_t> pixels(testBytes(2 * n, seed), at.in);
+    expectSameAsPlain<uint8_t>(set, n * 3 / 2, at.out, [&](const ColourKernels& k, uint8_t* out) {
       rgb565ToNv21With(k, pixels.data(), out, w, h);
     });
   });
@@ -293,5 +361,34 @@
   EXPECT_EQ(plainNv21, chosenNv21);
 }
 
+// The five public routines, whose callers' arrays may start anywhere, at
+// every placement.
+TEST(ColourKernelChoice, PublicRoutinesTakeAnyAddress) {
+  constexpr int32_t w = 98, h = 4;
+  constexpr size_t n = w * h;
+  const ColourKernels& plain = plainColourKernels();
+  for (const Placement& at : placementTable()) {
+    SCOPED_TRACE(describe(at));
+    const Placed<uint8_t> frame(testBytes(n * 3 / 2, 7), at.in), rgb565(testBytes(2 * n, 8), at.in);
+    const Placed<int32_t> argb(testPixels(n, 9), at.in);
+    expectSameOutput<int32_t>(
+        n, at.out, [&](int32_t* out) { nv21ToArgb8888With(plain, frame.data(), frame.data() + n, out, w, h); },
+        [&](int32_t* out) { nv21ToArgb8888(frame.data(), frame.data() + n, out, w, h); });
+    expectSameOutput<int32_t>(
+        n / 4, at.out, [&](int32_t* out) { nv21ToArgb8888HalfSizeWith(plain, frame.data(), out, w, h); },
+        [&](int32_t* out) { nv21ToArgb8888HalfSize(frame.data(), out, w, h); });
+    expectSameOutput<uint8_t>(
+        2 * n, at.out, [&](uint8_t* out) { nv21ToRgb565With(plain, frame.data(), out, w, h); },
+        [&](uint8_t* out) { nv21ToRgb565(frame.data(), out, w, h); });
+    expectSameOutput<uint8_t>(
+        n * 3 / 2, at.out, [&](uint8_t* out) { argb8888ToNv21With(plain, argb.data(), out, w, h); },
+        [&](uint8_t* out) { argb8888ToNv21(argb.data(), out, w, h); });
+    expectSameOutput<uint8_t>(
+        n * 3 / 2, at.out, [&](uint8_t* out) { rgb565ToNv21With(plain, rgb565.data(), out, w, h); },
+        [&](uint8_t* out) { rgb565ToNv21(rgb565.data(), out, w, h); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace folvex
